PagePainter can paint for black and white devices through setMonochrome, but the page painting tests only ever paint in colour. Cover that mode: coloured lines and borders come out black, white lines stay white and fills keep their colour, so that a regression in monochrome output gets noticed.

The paintPage helper builds a temporary PagePainter and calls paint on it at once, so a test that goes through it always gets the default mode, which is colour. PagePainter also offers setMonochrome, off at first, whose contract is that lines and borders turn black, or white when they are near white, while fills and images keep their colours for the caller to turn into dots. A test that uses this helper has no way to ask for that.

I give paintPage a third parameter, monochrome, that defaults to false, and keep the PagePainter in a local variable so that setMonochrome can be called before paint. A second helper would repeat the image setup and the scaling. With the default, calls that pass only a document, or a document and an index, still paint in colour, because passing false to setMonochrome matches the painter's initial state.

The new test paints one page in both modes. The page has a red rectangle with a blue border, a green line above it and a white line across the fill. At (1500, 500), on the border, the helper gives qRgb(0, 0, 255) by default and should give kBlack with monochrome set. At (1500, 200), the green line goes from qRgb(0, 128, 0) to kBlack in the same way. The colour checks matter because they show that the black comes from the mode and not from the page itself.

Two more monochrome checks guard against a painter that simply blackens everything: the fill at (1500, 700) must stay red, and the line at (1500, 1000) must stay white. I use pure white there because the exact limit of "near white" is the painter's own choice, and the test should not fix it. The strokes are 40 twips wide, which is four pixels at kScale, so the sampled pixels should be fully covered and exact colour comparisons should be safe. The minimum width of one device dot is a separate promise, and I leave it out because the result for a thinner line probably depends on how it falls on the pixel grid.

@@ -16,13 +16,15 @@
 constexpr qreal kScale = 0.1; // 144 dots per inch
 constexpr QRgb kWhite = 0xffffffff;
 
-QImage paintPage(const PageDocument &document, int index = 0) {
+QImage paintPage(const PageDocument &document, int index = 0, bool monochrome = false) {
   const Page page = document.page(index);
   QImage image(int(page.width() * kScale), int(page.height() * kScale), QImage::Format_ARGB32);
   image.fill(kWhite);
   QPainter painter(&image);
   painter.scale(kScale, kScale);
-  PagePainter(document).paint(painter, index);
+  PagePainter pagePainter(document);
+  pagePainter.setMonochrome(monochrome);
+  pagePainter.paint(painter, index);
   return image;
 }
 
@@ -81,6 +83,24 @@
   EXPECT_EQ(pixelAt(painted, 350, 2650), kWhite);
   EXPECT_TRUE(isInk(pixelAt(painted, 2000, 2000))); // border without fill
   EXPECT_EQ(pixelAt(painted, 2000, 2400), kWhite);
+}
+
+TEST(PagePainting, MonochromeMakesLinesAndBordersBlackOrWhiteAndKeepsFills) {
+  PageDocument document;
+  Page page(3000, 2000);
+  page.addRect({RectItem{{500, 500, 2000, 1000}, qRgb(255, 0, 0), Stroke{qRgb(0, 0, 255), 40, LineStyle::Solid}, 0}});
+  page.addLine({100, 200, 2900, 200, Stroke{qRgb(0, 128, 0), 40, LineStyle::Solid}});
+  page.addLine({700, 1000, 2300, 1000, Stroke{kWhite, 40, LineStyle::Solid}});
+  document.append(page);
+
+  const QImage coloured = paintPage(document);
+  EXPECT_EQ(pixelAt(coloured, 1500, 200), qRgb(0, 128, 0));
+  EXPECT_EQ(pixelAt(coloured, 1500, 500), qRgb(0, 0, 255));
+  const QImage monochrome = paintPage(document, 0, true);
+  EXPECT_EQ(pixelAt(monochrome, 1500, 200), kBlack);
+  EXPECT_EQ(pixelAt(monochrome, 1500, 500), kBlack);
+  EXPECT_EQ(pixelAt(monochrome, 1500, 700), qRgb(255, 0, 0)); // the fill
+  EXPECT_EQ(pixelAt(monochrome, 1500, 1000), kWhite);         // the white line on it
 }
 
 TEST(PagePainting, DashesAndDotsLeaveGapsThatSolidLinesDoNot) {
